The desktop input tests check when touches begin and end, where they land and which half they are on, but not which device made them. A mouse click reported under a keyboard player's touch id would pass, and so would a finger reported as the mouse. No test uses several devices at once either, which is how two people share one machine. The tests should tell the mouse, the two-thumb mouse gesture, fingers and each player's keys or pad apart by touch id. They should also cover the mouse, a finger and both players' keys held together, and name the device when a check fails.

The tests here push SDL events through a real session and read back the touches the world saw. For a left click they check two entries, the Began phase, the position and the Ended phase. For a key swipe they check the half and the hand. None of these checks reads the touch's id to ask which source produced it.

That matters because the game sees clicks, fingers and key gestures only as touches. Once a click, a finger and a key have all become a `Touch`, the id is the one field left that tells all three sources apart, since `menuBlind` only separates keys and pads from pointers. `DesktopInput` gives each source ids of its own, and its header says this is so that tests and logs can tell them apart. The places I am changing do not use that yet.

A concrete case shows the gap. The test presses the left button at window point (100, 400) and releases it there. In a window 480 pixels high that is screen position (100, 80). Suppose the mouse touch carried the id `kPlayerBase[0] + 5`, which belongs to player one's keys. The present lines would still find two entries, Began, the position (100, 80) and Ended, so the test would pass.

With the new check, `OriginOf` looks at that id, finds it inside player one's block and returns `TouchOrigin::PlayerOne`. The comparison with `TouchOrigin::Mouse` fails for both entries. For a correct click the id equals `kMouseTouch`, both entries map to `TouchOrigin::Mouse`, and the test passes as it does today.

I could compare raw ids in each test instead. That works for the mouse, which has one id for its left button, but a player's gestures draw from a range, so every check would need two bounds, and a failure would print only a number. A small classifier keeps the ranges in one place and lets each test state the source it expects.

The classifier tests the exact mouse ids first, then the two player blocks, and only then whether the id is at or above `kFingerBase`. The order matters because the finger rule has no upper bound. If the finger base lies below the player blocks, asking about fingers first would claim the players' ids as well. Taking the blocks out first gives the right answer wherever the finger base sits, provided finger ids stay out of those blocks, which is probably the point of having separate ranges.

An id that fits nothing becomes `Unknown` rather than being forced into the nearest source. I also want readable failures, and a scoped enum has no useful text of its own in googletest. A `PrintTo` overload beside the enum supplies the names. Googletest finds it by argument-dependent lookup, so the individual checks need no extra message for the origin.

The right button deserves a little more than the classifier. It makes two touches, under `kMouseShieldTouch` and the id after it, and both map to `TouchOrigin::MouseShield`. The origin alone would therefore not notice if both entries carried the same id. I compare the ids of the first two entries as well, since they are the two thumbs that begin in the same frame.

The keyboard swipe loop already knows which half each key plays on, so the expected origin follows from `c.half` through a small helper, `KeysOf`. Half 1 gives player one and half 2 gives player two. This adds something to the half check, because a touch could land on the correct half and still be reported under the other player's ids. The loop runs over every touch seen for the key, so each phase of the swipe is covered.

The virtual controller test gets the same check on its held A button. A controller and the keys of one player share a block, so the expected value is `TouchOrigin::PlayerOne` and the printed name mentions both. In the side by side test the pointer cases expect the mouse or a finger depending on `c.finger`. There the position is mapped onto a different screen, and the source should not change with it.

The remaining gap is simultaneous use. A new test presses the left mouse button, a finger, Space and right Shift before one frame, runs ten frames, lets all of them go and runs ten more. I expect one mouse touch, one finger touch, one touch from player one and two from player two, since right Shift makes the shield gesture. The shield has a length of its own and probably ends before Shift is let go, so the test looks at everything recorded over the whole span and not at a single frame.

The halves in that test follow from the inputs. The mouse at y 400 lies 80 pixels above the bottom edge, which is player one's half. The finger at a fraction of 0.25 from the top lies at y 360, which is player two's half. This puts the mouse beside player one's key and the finger beside player two's, so on each half a pointer and a gesture have to coexist without taking over each other's ids.

For each source the test gathers the distinct ids, compares their number with the expected count, and checks that every id starts with Began and finishes with Ended. It also counts the entries it has matched and compares that count with everything seen. This final check catches a stray touch of a fifth kind, such as a two-thumb mouse gesture that nobody asked for, or an id that maps to `Unknown`.

The existing checks stay as they are and the new ones sit beside them. The change needs `<ostream>` for the printer and `<set>` for the distinct ids, both from the standard library. The helpers live in an unnamed namespace, so they cannot clash at link time with another test file. The two assumptions I would confirm by running the tests are that finger ids keep out of the player blocks and that the key gestures do not hold back while a pointer is down.

@@ -10,10 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <set>
 #include <vector>
 
 using namespace td;
 using namespace td::testing;
+
+namespace {
+
+// What made a touch, told by its id: each source has ids of its own. A player's
+// keys and pad share one block.
+enum class TouchOrigin { Mouse, MouseShield, Finger, PlayerOne, PlayerTwo, Unknown };
+
+TouchOrigin OriginOf(const Touch& t) {
+    const int id = t.fingerId;
+    if (id == DesktopInput::kMouseTouch) return TouchOrigin::Mouse;
+    if (id == DesktopInput::kMouseShieldTouch || id == DesktopInput::kMouseShieldTouch + 1) return TouchOrigin::MouseShield;
+    // The players' blocks come before the fingers, whose ids have no upper bound here.
+    for (int player : {0, 1}) {
+        const int first = DesktopInput::kPlayerBase[player];
+        if (id >= first && id < first + DesktopInput::kPlayerIds)
+            return player == 0 ? TouchOrigin::PlayerOne : TouchOrigin::PlayerTwo;
+    }
+    return id >= DesktopInput::kFingerBase ? TouchOrigin::Finger : TouchOrigin::Unknown;
+}
+
+// The origin of key and pad gestures of the player on `half` (1 or 2).
+TouchOrigin KeysOf(int half) { return half == 1 ? TouchOrigin::PlayerOne : TouchOrigin::PlayerTwo; }
+
+// Names the origin in a failed check.
+void PrintTo(TouchOrigin origin, std::ostream* os) {
+    switch (origin) {
+        case TouchOrigin::Mouse: *os << "the mouse"; break;
+        case TouchOrigin::MouseShield: *os << "the mouse's two-thumb gesture"; break;
+        case TouchOrigin::Finger: *os << "a finger"; break;
+        case TouchOrigin::PlayerOne: *os << "player one's keys or pad"; break;
+        case TouchOrigin::PlayerTwo: *os << "player two's keys or pad"; break;
+        case TouchOrigin::Unknown: *os << "no known source"; break;
+    }
+}
+
+}  // namespace
 
 TEST(DesktopInput, KeyboardSwipesLandOnEachPlayersRightHand) {
     // Player two's arrows are turned half a turn (they sit at the top edge): Up
@@ -49,6 +87,7 @@
         for (auto& t : seen) {
             EXPECT_EQ(HalfOf(t.touch), c.half) << SDL_GetScancodeName(c.key);
             EXPECT_TRUE(OnRightHand(t.touch, c.half)) << SDL_GetScancodeName(c.key);
+            EXPECT_EQ(OriginOf(t.touch), KeysOf(c.half)) << SDL_GetScancodeName(c.key);
         }
     }
 }
@@ -107,6 +146,7 @@
     EXPECT_EQ(seen[0].touch.phase, TouchPhase::Began);
     EXPECT_EQ(seen[0].touch.position, Vec2(100, kH - 400));
     EXPECT_EQ(seen[1].touch.phase, TouchPhase::Ended);
+    for (auto& t : seen) EXPECT_EQ(OriginOf(t.touch), TouchOrigin::Mouse);
 
     // Right button: the two-thumb gesture, both beginning in one frame.
     PushMouseButton(SDL_BUTTON_RIGHT, true, 500, 100);
@@ -119,6 +159,8 @@
     EXPECT_EQ(seen[1].touch.phase, TouchPhase::Began);
     EXPECT_EQ(seen[0].frame, seen[1].frame);
     EXPECT_EQ(HalfOf(seen[0].touch), 2);
+    EXPECT_NE(seen[0].touch.fingerId, seen[1].touch.fingerId) << "two thumbs under one id";
+    for (auto& t : seen) EXPECT_EQ(OriginOf(t.touch), TouchOrigin::MouseShield);
 
     // Fingers: normalised window positions, one touch each, two at once.
     PushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.75f);
@@ -137,6 +179,57 @@
     EXPECT_NE(seen[0].touch.fingerId, seen[1].touch.fingerId);
     EXPECT_EQ(seen[2].touch.phase, TouchPhase::Moved);
     EXPECT_EQ(PhasesOf(seen, seen[1].touch.fingerId).back(), TouchPhase::Ended);
+    for (auto& t : seen) EXPECT_EQ(OriginOf(t.touch), TouchOrigin::Finger);
+}
+
+TEST(DesktopInput, DevicesUsedTogetherKeepTheirTouchesApart) {
+    // The mouse, a finger and both players' keys go down before one frame and are let
+    // go before a later one: each touch still tells which of them made it.
+    InputSession s;
+    ASSERT_TRUE(s.opened);
+    s.Steps(2);
+    s.Take();
+    PushMouseButton(SDL_BUTTON_LEFT, true, 100, 400);
+    PushFinger(SDL_FINGERDOWN, 31, 0.75f, 0.25f);
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushKey(SDL_SCANCODE_RSHIFT, true);
+    s.Steps(10);
+    PushMouseButton(SDL_BUTTON_LEFT, false, 100, 400);
+    PushFinger(SDL_FINGERUP, 31, 0.75f, 0.25f);
+    PushKey(SDL_SCANCODE_SPACE, false);
+    PushKey(SDL_SCANCODE_RSHIFT, false);
+    s.Steps(10);
+    auto seen = s.Take();
+
+    struct Case {
+        const char* what;
+        TouchOrigin origin;
+        size_t touches;
+        int half;
+    };
+    const Case cases[] = {
+        {"left mouse button", TouchOrigin::Mouse, 1, 1},
+        {"finger", TouchOrigin::Finger, 1, 2},
+        {"Space, a held touch", TouchOrigin::PlayerOne, 1, 1},
+        {"right Shift, two thumbs", TouchOrigin::PlayerTwo, 2, 2},
+    };
+    size_t matched = 0;
+    for (const Case& c : cases) {
+        std::set<int> ids;
+        for (const Seen& t : seen) {
+            if (OriginOf(t.touch) != c.origin) continue;
+            ++matched;
+            ids.insert(t.touch.fingerId);
+            EXPECT_EQ(HalfOf(t.touch), c.half) << c.what;
+        }
+        EXPECT_EQ(ids.size(), c.touches) << c.what;
+        for (int id : ids) {
+            auto phases = PhasesOf(seen, id);
+            EXPECT_EQ(phases.front(), TouchPhase::Began) << c.what;
+            EXPECT_EQ(phases.back(), TouchPhase::Ended) << c.what;
+        }
+    }
+    EXPECT_EQ(matched, seen.size()) << "a touch came from none of the devices in use";
 }
 
 TEST(DesktopInput, PShakesForOneFrameAndEscapeAsksToGoBack) {
@@ -185,6 +278,7 @@
     EXPECT_EQ(phases.front(), TouchPhase::Began);
     EXPECT_EQ(phases.back(), TouchPhase::Ended);
     EXPECT_GE(phases.size(), 5u);
+    for (auto& t : seen) EXPECT_EQ(OriginOf(t.touch), TouchOrigin::PlayerOne);
     for (auto& t : seen) EXPECT_EQ(HalfOf(t.touch), 1);
 
     button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
@@ -283,6 +377,7 @@
         ASSERT_FALSE(seen.empty()) << c.what;
         EXPECT_EQ(seen.front().touch.phase, TouchPhase::Began) << c.what;
         EXPECT_EQ(seen.front().touch.position, c.want) << c.what;
+        EXPECT_EQ(OriginOf(seen.front().touch), c.finger ? TouchOrigin::Finger : TouchOrigin::Mouse) << c.what;
     }
 
     // Keys land at each player's right hand on their half of the game's screen.
